The register window has no search field. In a long register, an operator who knows part of a unit's name or its identifier has to look through the grid by eye. Add a search field above the grid: typing goes to a unit whose name contains the text or whose identifier starts with it, Enter goes on to the next match, and a text without a match is marked.

The grid goes into the layout with its column widths set and nothing above it for looking up a unit. The only help is the type-ahead that QTableView has built in, which matches the beginning of the text in the current column. That does little for units whose names start with the same words, and it gives no sign when nothing matches. The data is already at hand: m_model holds the URZAD and ID_Zq columns, and columnOfField finds them whatever their order.

I move the selection and do not filter. MemTable offers setFilter, but the table belongs to the shared register module, so a filter set here would probably also shorten the unit list printout and would have to be cleared on every way out of the window. Moving the row with grid->selectRow fits what is there: the currentRowChanged handler already sets the model's current row and calls showCurrent, so a match found by searching goes through the same path as a click.

The search starts at the current row while the operator types, so a longer text stays on the same unit as long as it still matches. Enter starts one row further on. Both wrap past the last row, and the loop visits every row once, so a single match is found again from itself. Take three rows: 12 "Szkoła Podstawowa nr 1", 13 "Przedszkole nr 3" and 120 "Szkoła Podstawowa nr 7", with the first one current. Today there is no field to type "szkoła" into. With the field, "szkoła" stays on 12, Enter goes to 120, and another Enter comes back to 12. The text "13" goes to the second row. The text "xyz" leaves the selection where it is and turns red.

Enter needs care. QLineEdit passes the key on after returnPressed, and a QDialog then clicks its default button. Push buttons in a dialog are autoDefault, so Enter in the field would probably open one of the window's actions as well. Turning autoDefault off on the buttons would change how they react to the keyboard, so I bind Return and the keypad's Enter as shortcuts limited to the search field, which consume the key before the dialog gets it. The field is created after the grid, so the grid should keep its earlier place in the tab order; the initial focus still has to be checked on the running window.

An empty text counts as found without moving anything, which also clears the red. An empty table never enters the loop, so the modulo by the row count is not evaluated. A test should pin down a match inside a name in another letter case, the identifier prefix, Enter wrapping round, a missing text leaving the current row alone, and Enter in the field opening no wizard.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,7 +66,38 @@
     grid->setColumnWidth(m_model->columnOfField(QStringLiteral("EDYCJA")), 60);
     for (const char *code : {"WK", "PK", "GK", "GT", "PT", "TYP_Zq"})
         grid->setColumnWidth(m_model->columnOfField(QLatin1String(code)), 44);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Szukaj: część nazwy lub początek identyfikatora"));
+    search->setToolTip(QStringLiteral("Enter przechodzi do następnej pasującej jednostki."));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(grid);
+    // Selects the first matching row, starting `offset` rows after the current one and wrapping
+    // round. A text that matches no row turns red and the selection stays.
+    auto findUnit = [this, search](int offset) {
+        const QString text = search->text().trimmed();
+        const int nameColumn = m_model->columnOfField(QStringLiteral("URZAD"));
+        const int identColumn = m_model->columnOfField(QStringLiteral("ID_Zq"));
+        const int rows = m_model->rowCount();
+        const int start = qMax(0, grid->currentIndex().row() + offset);
+        bool found = text.isEmpty();
+        for (int i = 0; !found && i < rows; ++i) {
+            const int row = (start + i) % rows;
+            found = m_model->index(row, nameColumn).data().toString().contains(text, Qt::CaseInsensitive)
+                    || m_model->index(row, identColumn).data().toString().startsWith(text);
+            if (found)
+                grid->selectRow(row);
+        }
+        search->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    };
+    connect(search, &QLineEdit::textChanged, this, [findUnit] { findUnit(0); });
+    // Shortcuts of the search box alone: with returnPressed the key would go on to the dialog and
+    // press its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [findUnit] { findUnit(1); });
+    }
     // A grid move sets the model's current row, which moves the table's cursor. showCurrent then
     // reads the details from the table rather than from the grid.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
